Transform::Find cannot pick out one of several children that share a name. A path such as "Wheel/Hub" settles on the first "Wheel" that has a "Hub", so the second wheel's hub is out of reach by path, and callers must count through the children by hand. Let a step in the path carry a position in brackets: "Wheel[1]" means the second child named "Wheel", counting from 0 in sibling order, at any level of the path. A position beyond the last such child finds nothing. A child whose own name really is "Wheel[1]" must still be found as it is today.

Find splits the path at the first slash into head and rest, then goes through children_ comparing each child's name with head. When rest is empty it returns the first match, and otherwise it asks each match in turn for the rest of the path and returns the first success. That suits unique names, but it makes later children of the same name unreachable as soon as an earlier one satisfies the path. The caller has no way to say which one it means.

Take a cart with three children named "Wheel", each with its own "Hub". Today "Wheel" gives the first wheel and "Wheel/Hub" gives the first wheel's hub. "Wheel[1]/Hub" gives nullptr, because no child's name equals "Wheel[1]" as a whole. With the bracket form, "Wheel[1]/Hub" skips one "Wheel" and returns the hub of the second, while "Wheel[3]" still gives nullptr, because the three wheels hold positions 0 to 2. The two paths without brackets give what they give now.

The public way around this is to loop over children() or call GetChild with an index, but that index counts all children, not those of one name, so it shifts when an unrelated sibling is inserted. An extra argument on Find would serve a single step at best, whereas a path can need a position at several levels. It would also change the declared interface. Putting the position into the path text needs no new signature, and since Find calls itself for rest, it works at every level without further code.

The risk is a name that already contains brackets. I therefore keep the existing loop first and unchanged in what it returns, and only note whether some child carries head as its complete name. If one does, the brackets belong to the name and the search ends there, even when that child lacks the rest of the path. Falling through to the positional reading in that case would turn a nullptr of today into a different object, and the meaning of the path would depend on what the child happens to contain.

A positional step names exactly one child. If the second "Wheel" has no "Hub", "Wheel[1]/Hub" gives nullptr rather than trying the third wheel. This differs on purpose from the plain form, which tries the next child of the same name: a caller who writes a position would be misled by an answer from another wheel. The comment above Find describes the trying of later children, so it has to state this difference as well.

Parsing belongs in a small helper in the anonymous namespace, next to SafeInverse. It looks for the last '[' and requires the step to end in ']', with a non-empty name in front. std::from_chars into a size_t suits the digits: it allocates nothing, does not throw, accepts no sign for an unsigned type, and reports a number that does not fit. I also check that it stopped exactly at the closing bracket, so "Wheel[1x]" is not read as 1. "Wheel[]", "Wheel[-1]" and "[2]" are no positions either, and such steps find nothing unless a child has that very name. A leading zero is harmless, so "Wheel[01]" means the same as "Wheel[1]".

The cost for existing callers is small. A successful lookup by plain name returns from the first loop before the helper runs. A failed one adds a short scan of head, and the second pass over children_ happens only when head really ends in a position. Using the last '[' also means that "Wheel[1][2]" asks for the third child literally named "Wheel[1]", which follows naturally from the rule.

A test should build several children of one name with an unrelated sibling between them, and check positions 0, 1 and one past the end, both as the last step and in front of a further name. It should also pin down that a child literally named "Wheel[1]" wins over the second "Wheel", that a positional step does not move on to a later sibling, and that malformed brackets give nullptr.

@@ -3,14 +3,18 @@
  * parents. The world setters convert to local values and end in the local ones, which store them
  * and stamp a new version through Changed. world() reuses its cached result until a version or the
  * parent differs. SetParent also wakes or disables the object when its active state changes with
- * the move.
+ * the move. Find walks down by child names; a step such as "Wheel[2]" picks one of several children
+ * that share a name.
  */
 #include "engine/core/transform.h"
 #include "engine/core/check.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/scene.h"
 
@@ -23,6 +27,24 @@
 }
 // A scale of zero has no inverse; giving 0 keeps infinities out of the local coordinates.
 float SafeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
+
+// A path step with a position: the name and the place among the children of that name, from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+// "Wheel[2]" gives "Wheel" and 2. "Wheel", "Wheel[]", "Wheel[-1]" and "[2]" give nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  // For an unsigned number from_chars takes no sign; one that does not fit is an error.
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
 }  // namespace
 
 void Transform::Changed() {
@@ -182,17 +204,30 @@
 }
 
 // Each name is matched against direct children only. If two children are named "Hull", the second
-// is tried when the first has no "Propeller".
+// is tried when the first has no "Propeller". "Hull[1]" means the second "Hull" alone, and no other
+// is tried in its place.
 Transform* Transform::Find(std::string_view path) const {
   std::string_view head = path, rest;
   if (auto slash = path.find('/'); slash != std::string_view::npos) {
     head = path.substr(0, slash);
     rest = path.substr(slash + 1);
   }
+  bool named = false;
   for (Transform* c : children_) {
     if (c->gameObject()->name != head) continue;
     if (rest.empty()) return c;
     if (Transform* t = c->Find(rest)) return t;
+    named = true;
+  }
+  // Where a child has the whole step as its name, any brackets are part of that name.
+  if (named) return nullptr;
+  auto indexed = ParseIndexedName(head);
+  if (!indexed) return nullptr;
+  size_t toSkip = indexed->index;
+  for (Transform* c : children_) {
+    if (c->gameObject()->name != indexed->name) continue;
+    if (toSkip == 0) return rest.empty() ? c : c->Find(rest);
+    --toSkip;
   }
   return nullptr;
 }
